The capture reader can also be told a capture's line ends beforehand, be pointed at another part of the capture and started again, and say whether a Ctrl-Z ended the input. The reader's tests check none of this. They always start at the first byte with a fresh reader that works out the line ends itself, so a mistake in reading later parts would lose or join lines unnoticed. Please cover assumed line ends of both kinds, restarting on further parts, including with text still unread, and the Ctrl-Z report, against the same model and with small and large reads.

The reader has three operations that matter when a capture is not simply read from front to back. `assume_line_ends` fixes the line ends without looking at the bytes, `restart` begins again on a source that has been re-aimed, and `ended_at_mark` says whether a Ctrl-Z ended the input. The helpers here exercise none of them. `read_all` builds its own `capture_reader` from a source, reads to the end, and returns the pieces and the `failed` flag. The reader is gone once the function returns, so a test cannot prepare it first or use it again afterwards.

The model has the matching limitation. `expected_pieces` takes a capture and a maximum length and works out `cr_ends_lines` for itself, from a probe of the first 64 KiB before any Ctrl-Z. If the probe holds a CR and no LF, a CR ends a line; otherwise every CR is dropped. That is the right rule for a reader that starts at byte zero. It is the wrong rule for a later part of a capture, where the start has already decided and the part may look quite different.

A small input shows the gap. For the capture `A\rB\rC` the model finds a CR and no LF, so it gives three pieces: `65:A\n`, `66:B\n` and `67:C`. If the same bytes are a later part of a capture with LF line ends, both carriage returns are strays, and the right answer is the single piece `65:ABC`. The present model has no way to express that second answer, so it cannot judge a reader on which `assume_line_ends(false)` has been called.

The opposite case matters as much. Take `A\nB\rC\r\nD\r\r`. Its probe contains an LF, so the present model drops every CR and yields `A\n`, `BC\n` and `D`. When the line ends are assumed to be CR, the pieces are `A\n`, `B\n`, `C\n`, `D\n` and a final empty line. A reader that ignored the assumption and probed anyway would pass every present check and still join `B` to `C`.

I therefore separate the decision from the cutting. The probe moves into `model_cr_ends_lines`, and `expected_pieces` gets a form that takes `cr_ends_lines` as an argument. The form with two arguments stays and passes on the probe's answer, so the calls that exist keep their meaning and their expected pieces. The alternative is a second model for later parts, but two models of the same text rules could drift apart, and the loop that cleans the text already depends on nothing but that one boolean.

On the reading side I do the same thing. `read_rest` takes a reader that the test owns and reads it to the end, and `read_all` becomes a thin function that constructs a reader and calls `read_rest`. The comparison of `peek` with the first byte of each piece, and the check that `peek` gives -1 at the end, then apply to prepared and restarted readers too, without repeating the loop in each test.

The result also records `ended_at_mark`. The header says to ask for it once the reading has stopped, and `read_rest` asks only after `read_line` has returned false, so the timing is right. In `expect_model` the expected value is simply whether the capture contains a Ctrl-Z. This sharpens the checks for each capture that goes through that function, those with a Ctrl-Z and those without, at the cost of one line.

The read error case needs its own expectation. There the source fails after handing out its bytes, and those come from `lines_of`, which produces only letters and newlines. The input ends because of the error, not because of a Ctrl-Z, so `ended_at_mark` must be false while `failed` is true. Confusing the two would make a damaged read look like a capture that ended properly, which is why I pin both flags together.

Restarting needs a source that can be pointed somewhere else. `scripted_source` offers no method for that, and it counts any read after its end as a late one, which is exactly what a restarted reader makes. A small `part_source` wrapping a `memory_source` is enough: `aim` replaces the wrapped source, and `read` limits each request to a chosen step. I keep it local because these tests are its only users, and the shared support class does not need to change.

For assumed line ends I run each capture under both settings, with everything in one read and with reads of one to seven bytes. The captures include one whose first 70000 bytes hold neither CR nor LF, so that a probe would have nothing to go on. Another has its CR LF at the end of the first block: `lines_of(kBlock - 1)` fills all but one byte. With CR line ends, the CR becomes the last byte of that block, and the LF at the start of the next must still be recognised as belonging to it.

The restart test reads a capture as three parts with one reader and compares the joined pieces with the model of the whole capture. In the first capture the opening part holds carriage returns and more than 64 KiB without an LF, and later parts contain LFs. In the second, the opening part has LFs and the last part is `E\rF\r`, which on its own looks like a capture with CR line ends. If `restart` forgot the decision, that last part would come out as two lines rather than the piece `EF`. The middle parts are longer than one block, so the reader also has to move between its blocks after a restart.

The place of the cuts needs care. A part must not begin with an LF that belongs to a CR at the end of the part before, because a restarted reader would count it as a line of its own while the whole capture has one line end there. `lines_of` starts with an empty line, that is with an LF, so I put a letter in front of it in both middle parts. Each part but the last ends with a line end, which means that pieces of at most 999 characters are cut at the same places in the parts and in the whole.

One more test covers what a restart leaves behind. The reader takes one line of `A\r\nB\r\nC\r\n`, is aimed at a part with a Ctrl-Z after `D`, and must then give only `D`, because a new reader would know nothing of `B` and `C`. After that Ctrl-Z, a further part must still be readable. I do not check the value of `ended_at_mark` after that last restart, nor whether `saw_screen_codes` is kept, since the header speaks of the bytes read so far and does not settle how a restart affects that.

These expectations rest on the contract in the header and on the model that the tests already use. The bodies of `restart`, `assume_line_ends` and `ended_at_mark` are not inline there, so it still has to be confirmed by running the tests that they keep to their comments in each of these cases. If one does not, the scoped traces give the start of the capture and the read sizes or the step, which should be enough to find the failing combination. The reader itself needs no change for this work.

@@ -26,15 +26,22 @@
 const std::vector<std::size_t> kWhole = {std::size_t{1} << 20};
 const std::vector<std::size_t> kOneToSeven = {1, 2, 3, 4, 5, 6, 7};
 
-// Each piece, and before it what peek said, from the model.
+// What the model takes the line ends of CAPTURE for when it is read from
+// its first byte: CR when the first 64 KiB hold a CR and no LF.
+bool model_cr_ends_lines(const std::string& capture) {
+  const std::string text = capture.substr(0, capture.find('\x1a'));
+  const std::string probe = text.substr(0, 64 * 1024);
+  return probe.find('\r') != std::string::npos &&
+         probe.find('\n') == std::string::npos;
+}
+
+// Each piece, and before it what peek said, from the model.  With
+// CR_ENDS_LINES a line ends with CR, or with CR LF; without it every CR is
+// dropped.
 std::vector<std::string> expected_pieces(const std::string& capture,
-                                         std::size_t max_length) {
+                                         std::size_t max_length,
+                                         bool cr_ends_lines) {
   const std::string text = capture.substr(0, capture.find('\x1a'));
-  // A capture whose first 64 KiB hold a CR and no LF ends its lines with
-  // CR, or with CR LF; any other capture drops every CR.
-  const std::string probe = text.substr(0, 64 * 1024);
-  const bool cr_ends_lines = probe.find('\r') != std::string::npos &&
-                             probe.find('\n') == std::string::npos;
   std::string clean;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') {
@@ -57,14 +64,20 @@
   return pieces;
 }
 
+// The same for a capture read from its first byte.
+std::vector<std::string> expected_pieces(const std::string& capture,
+                                         std::size_t max_length) {
+  return expected_pieces(capture, max_length, model_cr_ends_lines(capture));
+}
+
 struct read_result {
   std::vector<std::string> pieces;
   bool failed = false;
+  bool ended_at_mark = false;
 };
 
-// Reads SOURCE to its end.
-read_result read_all(byte_source& source, std::size_t max_length) {
-  capture_reader reader(source);
+// Reads what is left for READER to its end.
+read_result read_rest(capture_reader& reader, std::size_t max_length) {
   read_result result;
   for (;;) {
     const int next = reader.peek();
@@ -76,8 +89,30 @@
     result.pieces.push_back(std::to_string(next) + ":" + std::string(line));
   }
   result.failed = reader.failed();
+  result.ended_at_mark = reader.ended_at_mark();
   return result;
 }
+
+// Reads SOURCE to its end.
+read_result read_all(byte_source& source, std::size_t max_length) {
+  capture_reader reader(source);
+  return read_rest(reader, max_length);
+}
+
+// A source aimed at one part of a capture after another; each read hands
+// out at most STEP bytes.  The parts stay the caller's.
+class part_source final : public byte_source {
+ public:
+  explicit part_source(std::size_t step) : step_(step) {}
+  void aim(std::string_view part) { bytes_ = memory_source(part); }
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    return bytes_.read(buffer, std::min(size, step_));
+  }
+
+ private:
+  std::size_t step_;
+  memory_source bytes_{std::string_view()};
+};
 
 std::string describe(const std::vector<std::size_t>& sizes) {
   std::string text = "reads of";
@@ -86,7 +121,8 @@
 }
 
 // Reads CAPTURE with each pattern of read sizes and checks every piece
-// against the model, and that the source was not read after its end.
+// against the model, whether a Ctrl-Z ended the input, and that the source
+// was not read after its end.
 void expect_model(const std::string& capture, std::size_t max_length,
                   std::initializer_list<std::vector<std::size_t>> patterns = {
                       kWhole, kOneToSeven}) {
@@ -99,6 +135,7 @@
     const read_result got = read_all(source, max_length);
     EXPECT_EQ(got.pieces, expected);
     EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.ended_at_mark, capture.find('\x1a') != std::string::npos);
     EXPECT_EQ(source.late_reads, 0u);
   }
 }
@@ -242,6 +279,7 @@
       const read_result got = read_all(source, 999);
       EXPECT_EQ(got.pieces, expected_pieces(capture, 999));
       EXPECT_TRUE(got.failed);
+      EXPECT_FALSE(got.ended_at_mark);
       EXPECT_EQ(source.late_reads, 0u);
     }
   }
@@ -255,6 +293,90 @@
     SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
     expect_model(lines_of(at) + "\x1a" + lines_of(3 * kBlock), 999);
   }
+}
+
+TEST(CaptureReader, AssumedLineEndsHoldWhateverTheBytes) {
+  // A later part of a capture may look as if its lines ended otherwise than
+  // the start of the capture decided: what was assumed must hold.
+  const std::string captures[] = {
+      "A\rB\rC",            // looks like CR line ends
+      "A\nB\rC\r\nD\r\r",   // looks like LF line ends
+      "A\r\x1a\nB",
+      std::string(70000, 'x') + "\rB\nC\r\nD",  // 64 KiB tell nothing
+      lines_of(kBlock - 1) + "\r\nA\rB\n",      // CR LF about a block end
+  };
+  for (const std::string& capture : captures) {
+    for (const bool cr_ends_lines : {false, true}) {
+      for (const auto& sizes : {kWhole, kOneToSeven}) {
+        SCOPED_TRACE(::testing::PrintToString(capture.substr(0, 20)) +
+                     (cr_ends_lines ? " CR " : " LF ") + describe(sizes));
+        testing::scripted_source source(capture);
+        source.in_pieces(sizes);
+        capture_reader reader(source);
+        reader.assume_line_ends(cr_ends_lines);
+        const read_result got = read_rest(reader, 999);
+        EXPECT_EQ(got.pieces, expected_pieces(capture, 999, cr_ends_lines));
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.ended_at_mark,
+                  capture.find('\x1a') != std::string::npos);
+        EXPECT_EQ(source.late_reads, 0u);
+      }
+    }
+  }
+}
+
+TEST(CaptureReader, PartsReadWithRestartsMakeUpTheCapture) {
+  // Parts of whole lines, read one after another by the same reader.  The
+  // first part decides the line ends; later ones look like the other kind.
+  // No part starts with an LF, which could belong to the CR before it.
+  const std::vector<std::string> captures[] = {
+      {"A\r" + std::string(70000, 'x') + "\r",
+       "B" + lines_of(kBlock + 100) + "\r", "C\nD\r\nE\r"},
+      {"A\nB\r\n", "C\rD" + lines_of(kBlock + 100) + "\r\n", "E\rF\r"},
+  };
+  for (const auto& parts : captures) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    for (const std::size_t step : {std::size_t{3}, kBlock}) {
+      SCOPED_TRACE(::testing::PrintToString(whole.substr(0, 5)) + " step " +
+                   std::to_string(step));
+      part_source source(step);
+      capture_reader reader(source);
+      std::vector<std::string> pieces;
+      for (const std::string& part : parts) {
+        source.aim(part);
+        if (&part != &parts.front()) reader.restart();
+        const read_result got = read_rest(reader, 999);
+        EXPECT_FALSE(got.failed);
+        pieces.insert(pieces.end(), got.pieces.begin(), got.pieces.end());
+      }
+      EXPECT_EQ(pieces, expected_pieces(whole, 999));
+    }
+  }
+}
+
+TEST(CaptureReader, RestartLeavesUnreadTextAndCtrlZBehind) {
+  const std::string first = "A\r\nB\r\nC\r\n";
+  const std::string marked =
+      "D\r\n\x1a"
+      "E\r\n";
+  const std::string last = "F\r\nG\r\n";
+  part_source source(kBlock);
+  source.aim(first);
+  capture_reader reader(source);
+  std::string_view line;
+  ASSERT_TRUE(reader.read_line(line, 999));
+  EXPECT_EQ(line, "A\n");
+
+  source.aim(marked);
+  reader.restart();  // B and C are still unread
+  const read_result to_mark = read_rest(reader, 999);
+  EXPECT_EQ(to_mark.pieces, expected_pieces(marked, 999));
+  EXPECT_TRUE(to_mark.ended_at_mark);
+
+  source.aim(last);
+  reader.restart();
+  EXPECT_EQ(read_rest(reader, 999).pieces, expected_pieces(last, 999));
 }
 
 TEST(CaptureReader, StopEndsReadingOfAnEndlessCapture) {
